Format hands out its arguments strictly in order, and a width or precision has to be written as digits in the format string. A text whose wording needs the arguments in another order, or needs one of them twice, therefore can't be written, and a column width known only at run time forces callers to assemble the format string themselves. Please let a specifier name its argument by position counted from 0, as in "%1:s", and let "*" as width or precision take a whole number from the arguments. Formats that work today must give the same text.

Format walks the format string once and keeps a single cursor, next, into the argument list. Each specifier consumes whatever next points at and moves it on by one. Between the percent sign and the type letter, the parser knows an optional minus, a run of digits for the width, and a point with digits for the precision. Nothing in that grammar can say which argument is meant, and nothing can say that a size comes from the caller.

This matters because Format is also what builds exception messages: the formatting constructor of Exception passes its text and arguments straight to it. Texts such as "Cannot assign a %s to a %s" tie their wording to the order in which the throwing code lists the values. If somebody rewords such a text so that the second value comes first, every place that raises it has to change as well. The size problem is similar: a column width computed at run time can only get in by building a format string first and formatting with that.

Take the format "%1:s, %0:s" with the arguments "a" and "b". Today the width loop reads the 1, so width becomes 1, and the colon is then taken as the type letter. No type goes by that letter, so the call ends in an EConvertError that quotes "%1:". With a position understood, the first specifier moves next to argument 1 and gives "b", the second moves it back to argument 0 and gives "a", and the result is "b, a".

The awkward part of the position is that it starts with the same characters as a width. In "%12d" the digits are a width, in "%12:d" they are a position, and only the character after them decides. I read the digits, look for the colon, and if it isn't there I put i back where it was, so the digits are read again as a width. Rewinding is simpler than carrying an undecided number forward, and it leaves the minus in its usual place: after the position and before the width.

A position also has to mean something for the specifiers that follow it. I let it move next, so a later specifier without a position continues from there. The alternative is a separate cursor that positions never touch, but then "%1:s %s" would print argument 1 and go back to argument 0, which is harder to predict from reading the text. Moving the one cursor that already exists also means that "%0:s %0:s" prints the same argument twice with no extra bookkeeping.

For a star, the order of consumption follows the order of writing: width first, then precision, then the value. So "%*.*f" with 8, 3 and 2.5 takes width 8 and precision 3, turns 2.5 into "2.500" and puts three spaces in front. Under the present lines the first star is read as the type letter and refused. When a position and a star meet, the position says where the reading starts, so "%1:*d" takes its width from argument 1 and its value from argument 2.

I can't fetch a star's argument at the moment the star is parsed. The errors quote the specifier, and specifier is only cut once i stands on the type letter. So the parser just records starWidth and starPrecision, and the arguments are taken after the type letter is known. That also keeps the present order of checks: a format that breaks off before its type letter is still reported with SInvalidFormat before any argument is touched. A format that ends in "%*" lands in exactly that check.

Up to three arguments can now be consumed by one specifier, and each of them may be missing. The existing test against args.end() moves into a small lambda, take, which throws SArgumentMissing with the full specifier and is used for both stars and the value. With "%*d" and the single argument 5, the width takes the 5, the value finds nothing, and the error quotes "%*d". A position past the end is clamped to args.end() with std::min, so it runs into the same test and never forms a pointer outside the list.

The digit loops contain limits worth preserving exactly. The width loop accepts another digit while width is below 10000, so it ends at 99999 at most; the precision loop does so while precision is below 100, which gives at most 999. I fold both into one helper, readNumber, which takes the largest value and continues while the number is at most a tenth of it. In integer division 99999 / 10 is 9999 and 999 / 10 is 99, so the conditions stay equivalent. Six digits of width still leave the sixth to be read as the type letter.

The same two maxima then apply to values that come through a star. Without a bound, an int64_t argument would be narrowed to int, and a mistaken value could ask for an enormous run of spaces. A value past the limit raises EConvertError with SInvalidFormat, and so does an argument that isn't a whole number. I refuse it instead of clamping, because digits that are too long are refused as well, and a silently shortened column would be harder to notice. Both signed and unsigned arguments are accepted, since callers will probably pass either.

Negative values need a decision too. A negative width means left-aligned with its absolute value, so "%*d" with -5 and 42 gives "42" followed by three spaces. That follows the convention of printf, which this code already leans on for numbers, and lets a caller pick the side at run time. A negative precision counts as no precision, again as printf has it, and I reduce it to -1 because that is the value the parser already uses for "none". With "%.*f" and a precision of -1, the float branch therefore falls back to its 2 decimals.

A point without digits must keep meaning precision 0. Today that comes from setting precision to 0 before the loop. With the helper it follows from readNumber returning 0 when it finds no digit, so the assignment isn't needed, but the comment that explains the difference from -1 should stay. The comment about the star in the float branch also becomes ambiguous, because that star belongs to the string handed to snprintf and not to the caller's format, so I reword it.

Compatibility is good, since a colon or a star in a specifier is always refused today. The new forms therefore only use strings that currently throw. Formats without them take the same path as before: the attempted position is rewound, index stays at -1, next is left alone and take reads one argument. The description beside the declaration of Format still gives the old specifier form, and it should gain the position and the star separately.

Tests should pin down reordering and reuse, with "%1:s, %0:s" and "%0:s %0:s", and the continuation after a position, where "%1:s %s" with three arguments gives the second and the third. For the star I would cover width, precision, both together, a negative width, a negative precision, and "%1:*d". The failures deserve cases as well: a position past the end, a star with only one argument, a text where the star wants a number, and the boundary between a width of 99999 and one of 100000. A plain "%12d" next to "%0:12d" guards the rewind.

@@ -1,16 +1,40 @@
 /*
  * Builds a text from a format string and a list of typed arguments. Each specifier is read as an
- * optional minus, width, precision and type letter, takes the next argument, turns it to text by
- * type, applies the precision and is then padded to the width. The argument's kind must suit the
- * letter, or EConvertError is thrown with the specifier in it. Arguments left over are ignored.
+ * optional position with a colon, minus, width, precision and type letter. It takes the argument
+ * at its position, counted from 0, or else the next one, turns it to text by type, applies the
+ * precision and is then padded to the width. A star as width or precision takes a whole number
+ * from the arguments, ahead of the value. The argument's kind must suit the letter, or
+ * EConvertError is thrown with the specifier in it. Arguments left over are ignored.
  */
 #include "vcl/Exceptions.h"
 #include "vcl/Format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace standin::vcl {
 namespace {
+
+// The largest sizes, whether written as digits or taken from an argument by a star.
+constexpr int MaxWidth = 99999;
+constexpr int MaxPrecision = 999;
+
+// Steps over the wanted character if it comes next, and tells whether it did.
+bool accept(std::string_view format, size_t& i, char wanted) {
+    if (i >= format.size() || format[i] != wanted) return false;
+    ++i;
+    return true;
+}
+
+// Reads the digits at i, giving 0 when there are none. The limit, a row of nines, keeps the number
+// from overflowing: a digit that would lead past it stays unread. For a width or precision that
+// digit is then read as the type letter and refused.
+int readNumber(std::string_view format, size_t& i, int limit) {
+    int number = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9' && number <= limit / 10)
+        number = number * 10 + (format[i++] - '0');
+    return number;
+}
 
 // Appends text, filled with spaces to width on the left (or on the right when left-aligned).
 void pad(std::string& out, const std::string& text, bool left, int width) {
@@ -19,6 +43,17 @@
     if (!left) out.append(size_t(fill), ' ');
     out += text;
     if (left) out.append(size_t(fill), ' ');
+}
+
+// Gives the size that an argument supplies for a star. It must be a whole number, and one further
+// from zero than the limit is refused, as too many digits are.
+int starred(const TVarRec& arg, int limit, const std::string& specifier) {
+    using K = TVarRec::TKind;
+    if (arg.Kind() == K::Integer && arg.Integer() >= -limit && arg.Integer() <= limit)
+        return int(arg.Integer());
+    if (arg.Kind() == K::Unsigned && arg.Unsigned() <= uint64_t(limit))
+        return int(arg.Unsigned());
+    throw EConvertError(SInvalidFormat, {specifier});
 }
 
 std::string printed(const char* specifier, auto value) {
@@ -48,20 +83,20 @@
             ++i;
             continue;
         }
-        bool left = false;
+        // Digits are a position only when a colon follows them. Otherwise they are the width, and
+        // i goes back so that they are read again as such.
+        const size_t first = i;
+        int index = readNumber(format, i, MaxWidth);
+        if (i == first || !accept(format, i, ':')) index = -1, i = first;
+        bool left = accept(format, i, '-');
         int width = 0, precision = -1;
-        if (i < format.size() && format[i] == '-') left = true, ++i;
-        // The limit keeps width from overflowing: the last digit is taken while width is below
-        // 10000, so it ends at 99999 at most. A further digit is then read as the type letter and
-        // refused.
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9' && width < 10000)
-            width = width * 10 + (format[i++] - '0');
-        if (i < format.size() && format[i] == '.') {
+        const bool starWidth = accept(format, i, '*');
+        if (!starWidth) width = readNumber(format, i, MaxWidth);
+        bool starPrecision = false;
+        if (accept(format, i, '.')) {
+            starPrecision = accept(format, i, '*');
             // A point without digits means precision 0, unlike -1 for no precision.
-            precision = 0;
-            ++i;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9' && precision < 100)
-                precision = precision * 10 + (format[i++] - '0');
+            if (!starPrecision) precision = readNumber(format, i, MaxPrecision);
         }
         // Cut before the end check so the error can quote it; substr stops at the end of the
         // format when the letter is missing.
@@ -69,8 +104,22 @@
         if (i >= format.size()) throw EConvertError(SInvalidFormat, {specifier});
         // Setting this bit makes a capital small, so "%D" works as "%d".
         const char type = char(format[i++] | 0x20);
-        if (next == args.end()) throw EConvertError(SArgumentMissing, {specifier});
-        const TVarRec& arg = *next++;
+        // A position moves the reading, so specifiers after this one go on from there. One past
+        // the end is reported as a missing argument.
+        if (index >= 0) next = args.begin() + std::min(size_t(index), args.size());
+        const auto take = [&]() -> const TVarRec& {
+            if (next == args.end()) throw EConvertError(SArgumentMissing, {specifier});
+            return *next++;
+        };
+        // The stars take their arguments in the order they are written, and the value comes last.
+        if (starWidth) {
+            width = starred(take(), MaxWidth, specifier);
+            // A negative width aligns left, as a written minus does.
+            if (width < 0) left = true, width = -width;
+        }
+        // Any negative precision counts as none.
+        if (starPrecision) precision = std::max(starred(take(), MaxPrecision, specifier), -1);
+        const TVarRec& arg = take();
         using K = TVarRec::TKind;
         std::string text;
         switch (type) {
@@ -107,7 +156,8 @@
         case 'e':
         case 'g': {
             if (arg.Kind() != K::Float) throw EConvertError(SInvalidFormat, {specifier});
-            // The star takes the precision from p. Capital E and G give a capital exponent sign.
+            // This star is snprintf's own and takes the precision from p. Capital E and G give a
+            // capital exponent sign.
             const char f[] = {'%', '.', '*', type == 'e' ? 'E' : type == 'g' ? 'G' : 'f', 0};
             char buffer[512];
             // Without a precision, f gets 2 decimals, and e and g get 15.
